What the clients window needs for each page is scattered. The caption, the opening mode that searches first, the access process and the tables shown sit in separate lists, and the tables to close and the tables to store are listed again by hand. Anyone who adds a page or a table must find all these places, and a forgotten one leaves a table open or its typing unstored without any error. Describe each page's needs in one place, and let showing, closing, storing and rights follow that description. The window must behave as it does today for its users.

The knowledge about a page is spread over six functions. `clientsPageCaption` holds an array of captions that depends on the order of the `ClientsPage` values, `clientsOpening` maps modes to pages, `showPage` has a switch that opens the page's tables, `closePageTables` and `storePageRecords` each name the same five datasets, and `rights` names a process number per page. Nothing ties these lists together, so only the care of whoever changes them keeps them in agreement.

The most fragile pair is opening and closing. If a new dataset is opened in a case of `showPage` and left out of `closePageTables`, it stays open after the page has gone. If it is left out of `storePageRecords`, a row being typed in it is not stored there. Neither omission fails to compile or throws, so the mistake is easy to make and hard to notice.

I want one description per page, which the functions read. I use a small `PageSpec` struct in the anonymous namespace with the caption, the search mode, the process, the way the access is applied, the tables, the ledgers and a mark for the agenda. `pageSpecs` fills an array of them by assigning to `s[PageMaquinas]`, `s[PageHistorico]` and so on. Indexing by the enumerator means that the text order no longer matters, unlike the present caption array, and naming each field avoids long positional initializers full of empty braces.

I considered keeping the switch and only sharing the list of five datasets between the closing and storing functions. That would remove one duplicate, but a table opened in the switch would still have to be repeated in the shared list. Deriving the list from what the pages open is what removes that risk. I also considered a page class with virtual functions, but the pages differ only in data here, so a table of values is enough.

The specs have to reach the hub's datasets, which are private members. The class declaration stays as it is, so the specs hold plain function pointers that take a `ClientsHub &` and return a `Dataset *` through accessors such as `THistoricoRec()` and `TFacturas()`. The latter already returns a pointer that may be null, which fits, because the invoice tables are the ones that may be absent. The accessors of the other tables return references whose address I take.

The machines page is a special case. `showPage(PageMaquinas)` opens `maquinas_`, but `closePageTables` does not close it and `storePageRecords` does not store it. If I put it among the ordinary page tables, each change of page would close the machines, which is a real change of behaviour. So the spec has a separate `windowTables` list, whose tables are opened with the page and left open when it goes.

The collections and history pages both show `historico_` and `histoMaq_`. A plain walk over the pages would therefore visit those two datasets twice. `allPageTables` keeps each dataset once and leaves out null ones. Its order is `historico_`, `histoMaq_`, `averias_`, `facturas_`, `facturasVarias_`, exactly the order written in both loops today. That matters in `storePageRecords`, where a refusal stops the walk and leaves the later tables untouched, so the order decides which refusal the user meets first.

I leave the agenda and ledger steps of closing and storing alone. They already go through `agenda_` and the whole of `ledgers_`, so they do not repeat a list per page. The agenda still goes first and the ledgers last.

In `showPage`, the switch becomes a lookup followed by opening the window tables, the page's tables, its ledgers and its agenda. For `PageHistorico`, the present code opens `historico_` and then `histoMaq_`, and the new lines do the same from the spec. For `PagePrestamos`, both open the ledgers `Prestamos`, `PrestamosRec` and `PrestamosPer` in that order. A page number outside the enum opens nothing today through the default case, and `pageSpec` returns null for it, with the same result. `pageUnread_` is still set before the first open and reset after the last, so an exception leaves it set for the retry.

The rights need care because there are two rules. Processes 105, 125, 130 and 145 are copied as they are, while 110, 115, 120, 135 and 140 can only hide their page. Take `BrowseOnly` on 125 and on 110. Today `pages[PagePrestamos]` becomes `BrowseOnly` and `pages[PageRecaudaciones]` stays `Full`. The new loop gives the same, since `AsGranted` copies the value and `HideOnly` writes it only when it is `Hidden`. The general page has no process, so the loop skips it and it keeps `Full`.

The two navigators depend on the raw access and not on the page's resulting state. With `BrowseOnly` on 115, the history page is `Full` but `historyNavigator` is false. If I derived the navigator from `out.pages`, it would wrongly become true. I therefore keep the raw answers in a `granted` array and compare `granted[PageHistorico]` and `granted[PageAverias]` with `Access::Full`. Process 505 is now asked after 145 instead of before it, which should make no difference, since `access` is probably a plain lookup.

For the opening modes, modes 1 to 6 each belong to one page, so they become the optional `searchMode` of the spec. Mode 5 gives `PageHistorico` with a search before and after. Mode 7 opens the charts without a search, and mode 2 already stands for the charts with one, so I keep mode 7 as an explicit line rather than add a second mode field for a single page. Mode 0 must keep giving the general page without a search. Because `searchMode` is an empty `std::optional` where a page has none, comparing it with 0 is false, and no page is matched by accident.

A page still needs its value in the `ClientsPage` enum, and a dataset still has to be created by the hub, so this does not make a new page a single step. What it does is make the page's entry the only place that says what to open, and closing and storing then follow from it. The comments about the null test and about the chosen case also need new wording, because every page table is now tested for null and there are no cases any more.

Tests should pin the behaviour that must not move. I would check the page and the search flag for modes 0 to 8, the ten captions with their spaces, and an empty caption for -1 and `PageCount`. For the tables, I would show each page in turn and check which datasets are active, in particular that `TMaquinas()` remains active after leaving the machines page and that `THistoricoRec()` does not remain active on the general page. For the rights, the useful cases are `BrowseOnly` and `Hidden` on 110, 115, 125 and 135, with both navigators checked beside the pages.

@@ -5,7 +5,9 @@
  * current client. Lookup tables are opened with the window, while `showPage` closes the previous
  * page's tables and opens only those the new page shows. `pageUnread_` marks a page whose opening
  * threw before it finished, and the `scrolled` handler retries it when another client is reached.
- * `rights` turns process access into page and navigator settings.
+ * `rights` turns process access into page and navigator settings. What each page needs (caption,
+ * search mode, process, tables) is stated once, in `pageSpecs`; showing, closing, storing and the
+ * rights all read it there.
  */
 #include "clients_hub.h"
 
@@ -16,36 +18,141 @@
 #include "platform/errors.h"
 #include "platform/session.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace ravelmon::parties {
 
+namespace {
+// Finds one of the hub's tables; null when the schema has no such table.
+using TableOf = Dataset *(*)(ClientsHub &);
+
+// What the access to a page's process does to the page.
+enum class PageRight {
+    AsGranted,   // taken as it is, `BrowseOnly` included
+    HideOnly,    // `Hidden` hides the page, anything else leaves it `Full`
+};
+
+// What one page of the window needs, apart from its widgets.
+struct PageSpec {
+    const char *caption = "";
+    std::optional<int> searchMode;       // the opening mode that shows the page after a search
+    std::optional<int> process;          // none: the page is always `Full`
+    PageRight right = PageRight::AsGranted;
+    std::vector<TableOf> windowTables;   // opened with the page, left open when it goes
+    std::vector<TableOf> tables;         // opened with the page, stored and closed as it goes
+    std::vector<LedgerKind> ledgers;     // the same, for the ledgers
+    bool agenda = false;                 // the page shows the agenda
+};
+
+// Indexed by `ClientsPage`. Tables and ledgers are opened in the order given here.
+const std::array<PageSpec, PageCount> &pageSpecs()
+{
+    static const std::array<PageSpec, PageCount> specs = [] {
+        // The collections page and the history page show the same two tables.
+        const std::vector<TableOf> history = {[](ClientsHub &h) { return &h.THistoricoRec(); },
+                                              [](ClientsHub &h) { return &h.THistoMaq(); }};
+        std::array<PageSpec, PageCount> s;
+        s[PageGeneral].caption = "   General   ";
+
+        s[PageMaquinas].caption = "   Máquinas  ";
+        s[PageMaquinas].process = 105;
+        // The machines belong to the window: other pages and windows work on the current one.
+        s[PageMaquinas].windowTables = {[](ClientsHub &h) { return &h.TMaquinas(); }};
+
+        s[PageRecaudaciones].caption = "   Recaudaciones  ";
+        s[PageRecaudaciones].searchMode = 1;
+        s[PageRecaudaciones].process = 110;
+        s[PageRecaudaciones].right = PageRight::HideOnly;
+        s[PageRecaudaciones].tables = history;
+
+        s[PageHistorico].caption = "   Histórico de Recaudaciones  ";
+        s[PageHistorico].searchMode = 5;
+        s[PageHistorico].process = 115;
+        s[PageHistorico].right = PageRight::HideOnly;
+        s[PageHistorico].tables = history;
+
+        s[PageGraficos].caption = "  Gráficos   ";
+        s[PageGraficos].searchMode = 2;
+        s[PageGraficos].process = 120;
+        s[PageGraficos].right = PageRight::HideOnly;
+
+        s[PagePrestamos].caption = "  Préstamos ";
+        s[PagePrestamos].searchMode = 3;
+        s[PagePrestamos].process = 125;
+        s[PagePrestamos].ledgers = {LedgerKind::Prestamos, LedgerKind::PrestamosRec, LedgerKind::PrestamosPer};
+
+        s[PageVales].caption = "  Vales  ";
+        s[PageVales].searchMode = 6;
+        s[PageVales].process = 130;
+        s[PageVales].ledgers = {LedgerKind::Vales, LedgerKind::ValesCarga};
+
+        s[PageAverias].caption = "  Averías  ";
+        s[PageAverias].searchMode = 4;
+        s[PageAverias].process = 135;
+        s[PageAverias].right = PageRight::HideOnly;
+        s[PageAverias].tables = {[](ClientsHub &h) { return &h.TAverias(); }};
+
+        s[PageFacturas].caption = " Facturas ";
+        s[PageFacturas].process = 140;
+        s[PageFacturas].right = PageRight::HideOnly;
+        s[PageFacturas].tables = {[](ClientsHub &h) { return h.TFacturas(); },
+                                  [](ClientsHub &h) { return h.TFacturasVarias(); }};
+
+        s[PageAgenda].caption = " Agenda ";
+        s[PageAgenda].process = 145;
+        s[PageAgenda].agenda = true;
+        return s;
+    }();
+    return specs;
+}
+
+// Null for a page outside 0..`PageCount`-1.
+const PageSpec *pageSpec(int page)
+{
+    return page >= 0 && page < PageCount ? &pageSpecs()[size_t(page)] : nullptr;
+}
+
+// The tables that come and go with the pages, in page order: each once, though two pages may
+// show it, and without those the schema does not have.
+std::vector<Dataset *> allPageTables(ClientsHub &hub)
+{
+    std::vector<Dataset *> out;
+    for (const PageSpec &spec : pageSpecs())
+        for (TableOf table : spec.tables) {
+            Dataset *d = table(hub);
+            if (d && std::find(out.begin(), out.end(), d) == out.end())
+                out.push_back(d);
+        }
+    return out;
+}
+} // namespace
+
 QString clientsPageCaption(int page)
 {
-    // Indexed by `ClientsPage`; a page outside 0..`PageCount`-1 gets an empty caption.
-    static const char *captions[PageCount] = {"   General   ", "   Máquinas  ", "   Recaudaciones  ",
-                                              "   Histórico de Recaudaciones  ", "  Gráficos   ", "  Préstamos ",
-                                              "  Vales  ", "  Averías  ", " Facturas ", " Agenda "};
-    return page >= 0 && page < PageCount ? QString::fromUtf8(captions[page]) : QString();
+    // A page outside 0..`PageCount`-1 gets an empty caption.
+    const PageSpec *spec = pageSpec(page);
+    return spec ? QString::fromUtf8(spec->caption) : QString();
 }
 
 // Modes 1 to 6 open their page after a search first; mode 7 opens the charts without a search, and
 // every other mode opens the general page.
 ClientsOpening clientsOpening(int mode)
 {
-    switch (mode) {
-    case 1: return {PageRecaudaciones, true};
-    case 2: return {PageGraficos, true};
-    case 3: return {PagePrestamos, true};
-    case 4: return {PageAverias, true};
-    case 5: return {PageHistorico, true};
-    case 6: return {PageVales, true};
-    case 7: return {PageGraficos, false};
-    default: return {PageGeneral, false};
-    }
+    if (mode == 7)
+        return {PageGraficos, false};
+    // A page without a search mode equals no mode, 0 included.
+    for (int page = 0; page < PageCount; ++page)
+        if (pageSpecs()[size_t(page)].searchMode == mode)
+            return {page, true};
+    return {PageGeneral, false};
 }
 
 namespace {
 // Returns null when the schema has no such table, and sets the index only when the table defines
-// it. Below, only the invoice tables are tested for null.
+// it. Below, the tables of the pages are tested for null, though of them only the invoice tables
+// may be absent; the other tables are taken to exist.
 std::unique_ptr<Dataset> make(Session &s, const QString &table, const QString &index = {})
 {
     if (!s.schema().find(table))
@@ -152,10 +259,9 @@
 {
     // What was typed on the agenda page is stored as the page goes.
     agenda_->close();
-    // The invoice tables may be null.
-    for (Dataset *d : {historico_.get(), histoMaq_.get(), averias_.get(), facturas_.get(), facturasVarias_.get()})
-        if (d)
-            d->close();
+    // Every page's tables, not only the current page's: one opened from elsewhere closes too.
+    for (Dataset *d : allPageTables(*this))
+        d->close();
     for (auto &l : ledgers_)
         l->close();
 }
@@ -165,8 +271,8 @@
     agenda_->store();
     // The agenda, each open table and each open ledger are stored in turn. A refusal thrown part
     // way leaves the later ones untouched.
-    for (Dataset *d : {historico_.get(), histoMaq_.get(), averias_.get(), facturas_.get(), facturasVarias_.get()})
-        if (d && d->isActive())
+    for (Dataset *d : allPageTables(*this))
+        if (d->isActive())
             d->checkBrowseMode();
     for (auto &l : ledgers_)
         if (l && l->isOpen())
@@ -192,34 +298,20 @@
     closePageTables();
     page_ = page;
     // Set before any table opens. If an `open` throws, the flag stays set, and the `scrolled`
-    // handler calls `showPage` again. It is reset only once every open of the chosen case has
+    // handler calls `showPage` again. It is reset only once every open of the chosen page has
     // returned.
     pageUnread_ = true;
-    switch (page) {
-    case PageMaquinas: maquinas_->open(); break;
-    case PageRecaudaciones:
-    case PageHistorico:
-        historico_->open();
-        histoMaq_->open();
-        break;
-    case PagePrestamos:
-        for (auto k : {LedgerKind::Prestamos, LedgerKind::PrestamosRec, LedgerKind::PrestamosPer})
+    // The general and charts pages, and a page outside the window's, open nothing here.
+    if (const PageSpec *spec = pageSpec(page)) {
+        for (TableOf table : spec->windowTables)
+            table(*this)->open();
+        for (TableOf table : spec->tables)
+            if (Dataset *d = table(*this))
+                d->open();
+        for (LedgerKind k : spec->ledgers)
             ledger(k).open();
-        break;
-    case PageVales:
-        for (auto k : {LedgerKind::Vales, LedgerKind::ValesCarga})
-            ledger(k).open();
-        break;
-    case PageAverias: averias_->open(); break;
-    case PageAgenda: agenda_->open(); break;
-    case PageFacturas:
-        if (facturas_) {
-            facturas_->open();
-            facturasVarias_->open();
-        }
-        break;
-    // The general and charts pages open nothing here.
-    default: break;
+        if (spec->agenda)
+            agenda_->open();
     }
     pageUnread_ = false;
 }
@@ -267,28 +359,23 @@
         out.recordButtons = false;
     }
     out.bulletins = r.access(407) != Access::Hidden;
-    // Processes 105, 125, 130 and 145 are copied as they are, `BrowseOnly` included. The others
-    // either hide their page or leave it `Full`.
-    out.pages[PageMaquinas] = r.access(105);
-    if (r.access(110) == Access::Hidden)
-        out.pages[PageRecaudaciones] = Access::Hidden;
-    const Access a115 = r.access(115);
-    if (a115 == Access::Hidden)
-        out.pages[PageHistorico] = Access::Hidden;
-    // The navigator needs full access; `BrowseOnly` keeps the page but not the navigator.
-    out.historyNavigator = a115 == Access::Full;
-    if (r.access(120) == Access::Hidden)
-        out.pages[PageGraficos] = Access::Hidden;
-    out.pages[PagePrestamos] = r.access(125);
-    out.pages[PageVales] = r.access(130);
-    const Access a135 = r.access(135);
-    if (a135 == Access::Hidden)
-        out.pages[PageAverias] = Access::Hidden;
-    out.breakdownsNavigator = a135 == Access::Full;
-    if (r.access(140) == Access::Hidden)
-        out.pages[PageFacturas] = Access::Hidden;
+    // The access to each page's process as granted, kept apart from what the page makes of it:
+    // a `HideOnly` page stays `Full` under `BrowseOnly`.
+    std::array<Access, PageCount> granted;
+    granted.fill(Access::Full);
+    for (int page = 0; page < PageCount; ++page) {
+        const PageSpec &spec = pageSpecs()[size_t(page)];
+        if (!spec.process)
+            continue;
+        const Access a = r.access(*spec.process);
+        granted[size_t(page)] = a;
+        if (spec.right == PageRight::AsGranted || a == Access::Hidden)
+            out.pages[size_t(page)] = a;
+    }
+    // These navigators need full access; `BrowseOnly` keeps the page but not the navigator.
+    out.historyNavigator = granted[PageHistorico] == Access::Full;
+    out.breakdownsNavigator = granted[PageAverias] == Access::Full;
     out.invoiceConsult = r.access(505) != Access::Hidden;
-    out.pages[PageAgenda] = r.access(145);
     out.agendaLabels = r.access(335) != Access::Hidden;
     return out;
 }
